When zlib cannot get memory while a compressed setup entry is being unpacked, the user is told either that the entry is damaged or just "Decompression error". The first is wrong and the second names nothing: the setup file may be perfectly good, and fetching it again will not help. Please report this case with its own message, which says that memory ran out and names the entry, both when unpacking starts and while it runs. It should stay an EInstallException. Streams that really are broken, cut short or too long must still be reported as damaged.

CopySetupEntry unpacks a compressed entry in two loops. The first writes out Size bytes, and the second checks that the stream ends there. Both call inflate and sort its result the same way: Z_OK, Z_STREAM_END and Z_BUF_ERROR are tolerated, and any other code goes to Damaged. Z_MEM_ERROR is one of those other codes, so a failed allocation inside zlib comes out as a statement about the setup file. The TInflater constructor has a similar problem: any result of inflateInit other than Z_OK becomes "Decompression error", with no cause and no entry name.

This can really happen during inflate and not only at the start. inflateInit allocates the decoder's state, but zlib allocates the sliding window later, on the first inflate call that has to keep history for the next one. An entry that does not fit into one output buffer needs that window. On a machine short of memory, the constructor can therefore succeed and the first loop can still receive Z_MEM_ERROR.

Take a sound compressed entry named Readme.txt with Size 100000. The first pass offers inflate 65536 bytes of output, because avail_out is the smaller of remaining and kBufferSize. If the window cannot be allocated in that call, rc is Z_MEM_ERROR, and the present condition raises: Setup entry "Readme.txt" is damaged. With the change the same call raises: Not enough memory to unpack setup entry "Readme.txt". If inflateInit itself runs out of memory, the user gets that second text too, instead of "Decompression error".

The exception class should stay EInstallException. Throwing std::bad_alloc would be tempting, but the installer calls both VerifySetupEntry and CopySetupEntry, and its error handling is probably built around Exception and its subclasses. With the same class, only the text differs for whoever catches it. The text goes into a constant at the top of this file, next to the other constants, since this is the one place that raises it. A small OutOfMemory helper beside Damaged formats it with the entry's name passed through VisibleEntryName, so control characters in a name are displayed the same way in both messages.

The smallest solution would be an extra Z_MEM_ERROR test in each loop. However, the two loops already repeat the same list of acceptable codes, and a third rule copied into both would make it easier for them to drift apart. I prefer to give TInflater a Step method that makes one inflate call, raises the right exception, and returns true at the end of the stream. The constructor then takes the entry and keeps a reference to it, so that it and Step can both name the entry. The reference is safe because the inflater is a local of CopySetupEntry, and the entry is that function's parameter.

The check for a truncated stream moves into Step as well. Today the stalled lambda takes a count of produced bytes, which the first loop computes from next_out and the second passes as 0. Step can work this out itself by remembering avail_out before the call: if it is unchanged afterwards, nothing was produced. Suppose the stream is cut short and no input is left. inflate then returns Z_BUF_ERROR with avail_in at 0 and avail_out unchanged, and that still leads to Damaged, as it does now.

The second loop needs some care, because it offers a single byte of room and treats avail_out == 0 as a stream that runs longer than Size. At present that test comes first in a combined condition. After the change, Step runs first and the avail_out test follows it. A broken stream and an overlong stream both end in Damaged, so their order does not matter. An allocation failure is now recognised before the length test, which is the right priority, because at that point nothing reliable is known about the stream.

In the first loop, Step raises before out.Write, so the bytes of a failed call are still not written, just as under the present condition. The ended flag can take Step's result directly. If it is true while remaining is above 0, the stream was too short and Damaged is raised. If it is true with remaining at 0, the loop ends and the second loop is skipped.

Other failures of inflateInit, such as a version mismatch, keep "Decompression error", because they concern the build of the library and not memory. I also leave the allocation of the vectors alone: a failure there raises std::bad_alloc and never claims that the entry is damaged.

Tests should pin that a truncated stream, a stream longer than Size and one with a wrong checksum still give the damaged text, because those paths now go through Step. The memory case needs an allocator that can be made to fail, once during inflateInit and once at the later window allocation, with a check of both the class and the text. It also still has to be checked that no caller compares against the old "Decompression error" text for this case.

@@ -14,6 +14,8 @@
 constexpr size_t kBufferSize = 65536;
 // The shortest complete zlib stream: header, an empty final block, the checksum.
 constexpr int64_t kMinZlibStream = 8;
+// zlib got no memory: the setup file may be sound, so the entry is not called damaged.
+constexpr char kNoMemory[] = "Not enough memory to unpack setup entry \"%s\"";
 
 void ReadExact(TFileCursor& f, int64_t pos, uint8_t* buf, size_t n) {
   f.Seek(pos);
@@ -28,6 +30,10 @@
 [[noreturn]] void Damaged(const TFileData& e) {
   throw EInstallException(
       setup_text::Format(setup_text::kEntryDamaged, VisibleEntryName(FileDataName(e))));
+}
+
+[[noreturn]] void OutOfMemory(const TFileData& e) {
+  throw EInstallException(setup_text::Format(kNoMemory, VisibleEntryName(FileDataName(e))));
 }
 
 [[noreturn]] void Refused(const char* text, const TFileData& e) {
@@ -84,15 +90,33 @@
   return std::max<int64_t>(next, static_cast<int64_t>(e.Offset) + kMinZlibStream);
 }
 
+// Inflates the stream of one entry, which must outlive it and is named when it fails.
 class TInflater {
 public:
-  TInflater() {
-    if (inflateInit(&z_) != Z_OK) throw EInstallException("Decompression error");
+  explicit TInflater(const TFileData& e) : e_(e) {
+    int rc = inflateInit(&z_);
+    if (rc == Z_MEM_ERROR) OutOfMemory(e_);
+    if (rc != Z_OK) throw EInstallException("Decompression error");
   }
   ~TInflater() { inflateEnd(&z_); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
+  // One call of inflate with the input and the room set in z_; true at the stream's end.
+  // Raises when the stream is broken or cut short, or when zlib gets no memory.
+  bool Step() {
+    const uInt room = z_.avail_out;
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return true;
+    if (rc == Z_MEM_ERROR) OutOfMemory(e_);
+    // No input left and inflate can make no progress: the stream was cut short.
+    const bool stalled = rc == Z_BUF_ERROR && z_.avail_out == room && z_.avail_in == 0;
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || stalled) Damaged(e_);
+    return false;
+  }
   z_stream z_{};
+
+private:
+  const TFileData& e_;
 };
 }  // namespace
 
@@ -196,7 +220,7 @@
   }
   std::vector<uint8_t> inBuf(kBufferSize);
   int64_t inputLeft = dataEnd - e.Offset;
-  TInflater inf;
+  TInflater inf(e);
   z_stream& z = inf.z_;
   auto refill = [&] {
     if (z.avail_in || inputLeft == 0) return;
@@ -207,25 +231,16 @@
     z.next_in = inBuf.data();
     z.avail_in = static_cast<uInt>(got);
   };
-  // No input left and inflate can make no progress: the stream was cut short.
-  auto stalled = [&](int rc, size_t produced) {
-    return rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0;
-  };
   bool ended = false;
   while (remaining > 0) {
     refill();
     z.next_out = outBuf.data();
     z.avail_out = static_cast<uInt>(std::min<int64_t>(remaining, kBufferSize));
-    int rc = inflate(&z, Z_NO_FLUSH);
+    ended = inf.Step();
     size_t produced = static_cast<size_t>(z.next_out - outBuf.data());
-    if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stalled(rc, produced))
-      Damaged(e);
     if (produced) out.Write(outBuf.data(), produced);
     remaining -= static_cast<int64_t>(produced);
-    if (rc == Z_STREAM_END) {
-      if (remaining > 0) Damaged(e);
-      ended = true;
-    }
+    if (ended && remaining > 0) Damaged(e);
   }
   // Size bytes are out; the stream must end here and its checksum must hold.
   while (!ended) {
@@ -233,11 +248,8 @@
     refill();
     z.next_out = &extra;
     z.avail_out = 1;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    if (z.avail_out == 0 || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
-        stalled(rc, 0))
-      Damaged(e);
-    ended = rc == Z_STREAM_END;
+    ended = inf.Step();
+    if (z.avail_out == 0) Damaged(e);
   }
   // The stream fills its place: the next entry, or the directory, begins right behind it.
   if (z.avail_in != 0 || inputLeft != 0) Damaged(e);
